The export tests leave some bad inputs untried. `VEXOAPI_Initialize` is never given the handle of a window that has since been destroyed, nor a null handle while no window is bound. No test binds a good window after a refused handle. `VEXOAPI_GetVersion` with a null buffer is not tried before attach, nor for a library without a version resource.

Please cover these cases with the results that the public header promises. Hosts get VEXO_OK even for a bad handle, so a regression here would be hard for them to notice. The library's behaviour stays as it is.

The loop over bad handles runs with a window already bound, and it tries two values: `PlatWindow{0}` and `kNoWindow`. For each it expects `harness::Initialize` to return 0 and `g_library.g_host_wnd` to stay equal to `bound`. Neither value was ever a window. The bad handle that a real host is most likely to pass is a different one: the handle of a window that it created and has already destroyed. If the library or the simulated platform treated such a handle as valid, this loop would still pass.

The public header says that a handle that is no window gives VEXO_OK but binds nothing, and that commands then go on answering VEXO_ERROR_NOT_READY. Because the return value is the same for good and bad handles, the tests have to look at `g_host_wnd` and at the next command. With a window bound, that means the old handle stays and VEXO_CMD_STOP_MONITOR still answers 0. With nothing bound, it means `g_host_wnd` stays 0 and the command answers -8.

I want a destroyed handle in two tests, so a small helper in the fixture is the simplest source for it. `GoneWindow` creates a window through `world().windows`, destroys it and returns the handle. A second made-up constant would not do, because it would only repeat what `kNoWindow` already covers. The simulator never reuses window handles, so the returned value cannot become valid again when a later line creates another window. The helper destroys a window that was never bound, which keeps the separate question of a bound window disappearing out of these tests.

In the bound case, the new handle fits into the existing loop as a third value. Suppose the simulator gives the bound window 0x10010, which is its first handle. `GoneWindow()` then returns a different handle, because none is reused. The present loop never passes such a value, whereas the extended loop passes it and expects a result of 0 with `g_host_wnd` still 0x10010. The command after the loop must still answer 0, so it now also shows that the destroyed handle did no harm.

The unbound case needs its own test, because it has a different outcome. After `harness::Entry(1)`, with nothing bound, both `PlatWindow{0}` and a destroyed handle must give 0, leave `g_host_wnd` at 0 and make VEXO_CMD_STOP_MONITOR answer -8. The field check alone is weak for the null handle, since storing 0 and storing nothing look the same. The command result adds what the host would actually observe. I leave the diagnostic text out of this test, because its subject is the binding.

I also want to pin down recovery. A host that passes a bad handle and then corrects itself should end up with a working library. One test therefore passes `kNoWindow`, creates a real window, binds it and expects `g_host_wnd` to equal that window and the command to answer 0. A refusal that left some lasting state behind would fail here, while a test that stops at the refusal would miss it.

For the version export, the header allows a null buffer, and it promises 0 when the library is not initialized or has no version resource. The two conditions should also hold together. Without the library's version file, `VEXOAPI_GetVersion(nullptr)` must return 0 after attach. Before attach it must return 0 as well, even when `g_version_text` begins with `u'9'`. That stray character matters: code that measured the stored text before checking for initialization would return 1, and an empty text would hide the mistake. There is no buffer to inspect in either case, so the returned length is the whole check.

These expectations follow from the documented contract, so the library itself needs no change. Two combinations stay out on purpose. One is a bad handle passed before attach, because the header does not say whether the handle or the missing initialization decides the result. The other is a command sent after the bound window has been destroyed, because the header does not settle that answer either. Fixing either in a test would turn an implementation detail into a promise.

@@ -16,6 +16,13 @@
 
 class Exports : public test::LibraryTest {
  protected:
+  // The handle of a window that is destroyed already.
+  PlatWindow GoneWindow() {
+    const PlatWindow window = world().windows.Create();
+    world().windows.Destroy(window);
+    return window;
+  }
+
   // As in a second process: another one has the library.
   void AttachAsSecondProcess() {
     world().faults.Set(sim::Fault::EventExists, true);
@@ -64,10 +71,29 @@
 TEST_F(Exports, InitializeWithAnInvalidWindowKeepsTheOneThatIsBound) {
   AttachAndBind();
   const PlatWindow bound = g_library.g_host_wnd;
-  for (const PlatWindow window : {PlatWindow{0}, kNoWindow}) {
+  for (const PlatWindow window : {PlatWindow{0}, kNoWindow, GoneWindow()}) {
     EXPECT_EQ(harness::Initialize(window), 0);
     EXPECT_EQ(g_library.g_host_wnd, bound);
   }
+  EXPECT_EQ(CommandNull(VEXO_CMD_STOP_MONITOR), 0);
+}
+
+// Holds: VEXOAPI_Initialize "A handle that is no window also gives VEXO_OK but binds"
+TEST_F(Exports, InitializeWithANullOrGoneWindowBindsNothing) {
+  harness::Entry(1);
+  for (const PlatWindow window : {PlatWindow{0}, GoneWindow()}) {
+    EXPECT_EQ(harness::Initialize(window), 0);
+    EXPECT_EQ(g_library.g_host_wnd, 0u);
+    EXPECT_EQ(CommandNull(VEXO_CMD_STOP_MONITOR), -8);
+  }
+}
+
+TEST_F(Exports, InitializeBindsAWindowAfterAnInvalidOne) {
+  harness::Entry(1);
+  EXPECT_EQ(harness::Initialize(kNoWindow), 0);
+  const PlatWindow window = world().windows.Create();
+  EXPECT_EQ(harness::Initialize(window), 0);
+  EXPECT_EQ(g_library.g_host_wnd, window);
   EXPECT_EQ(CommandNull(VEXO_CMD_STOP_MONITOR), 0);
 }
 
@@ -134,6 +160,19 @@
   g_library.g_version_text[0] = u'9';
   EXPECT_EQ(VEXOAPI_GetVersion(buffer), 0);
   EXPECT_EQ(std::u16string(buffer), u"before");
+}
+
+// Holds: VEXOAPI_GetVersion "Returns the length in units without the terminator"
+TEST_F(Exports, GetVersionWithoutABufferOrAVersionGivesZero) {
+  world().files.Remove("\\NAND FLASH\\MDVR\\VexoCtrlSDK.DLL");
+  harness::Entry(1);
+  EXPECT_EQ(VEXOAPI_GetVersion(nullptr), 0);
+}
+
+// Holds: VEXOAPI_GetVersion "Returns the length in units without the terminator"
+TEST_F(Exports, GetVersionWithoutABufferBeforeAttachGivesZero) {
+  g_library.g_version_text[0] = u'9';
+  EXPECT_EQ(VEXOAPI_GetVersion(nullptr), 0);
 }
 
 // Holds: VEXOAPI_SetEnableDebug "Turns the levelled diagnostics on (non-zero) or off."
